The block benchmark and the one-instance benchmark compute their sine input with std::sin inside the timed loop. Their times therefore include work that no engine does, and so do the core share, instances per core and rate of operations done that come from them. The input also loses its shape in long runs, as its sample counter grows without bound. Both benchmarks should time the engine on a steady sine prepared beforehand, with amplitude 0.1 and about the present pitch. The run should also report the small cost of supplying one block of input, so readers can judge what remains.

In processBlock the body of the timed loop does two things. It fills a 64-sample buffer with 0.1f * std::sin (0.01f * (float) n++), then it hands the buffer to engine.process. The loop over state times everything in its body, so each reported block contains 64 calls to std::sin as well as the filter bank. The benchmark is meant to give the cost of the filter bank alone.

oneInstance has the same fault on a larger scale. It fills a whole hop before it cuts the hop into 64-sample blocks. The header comment puts a frame at every 8 ms at 48 kHz, which is 384 samples, so one iteration pays for 384 sines. The counters below the loop are derived from that time. core_share_pct comes out too high, while instances_per_core and ops_per_s_done come out too low. ops_per_s_of_audio is a plain quotient of operationsPerHop and hopSeconds, so it is unaffected.

The error also distorts comparisons, because it is a fixed amount per sample. It weighs more on a cheap engine than on an expensive one, and more on the vector path than on the portable path. A ratio between two such results is therefore pulled towards one. Some illustrative figures show the size of the effect: if the engine took 80 µs per 8 ms hop and the sines 2 µs, core_share_pct would read 1.025 instead of 1.0, and instances_per_core would read about 97.6 instead of 100.

The counter n has a second problem, since it only ever grows. At 16777216, which is 2^24, a float can no longer hold every integer, so 16777216 and 16777217 convert to the same value. At 64 samples per iteration that point comes after 262144 blocks. The product 0.01f * n is then about 167772, where neighbouring floats are 1/64 apart, which is already more than the intended step of 0.01. The sine has become a staircase. In a very long run n would pass the largest int, and signed overflow is undefined.

Both problems have one cause, which is that the input is worked out sample by sample while the clock runs. The remedy is to compute one period of a sine before the loop and copy from it during the loop. I put this into a small class, SteadySine. It holds the period and a position, and its next function copies the requested number of samples and goes back to the start of the period when it reaches the end.

A copy is still needed in every iteration, because process filters the samples in place. If the loop reused the buffer without refilling it, the engine would be fed its own output again and again, and the signal would drift away from the intended sine. So the cost of the input cannot drop to zero without changing what is measured, but a copy of 64 floats is far lighter than 64 sine evaluations.

I considered stopping the timer around the fill with PauseTiming and ResumeTiming. Those calls have a cost of their own, which would be significant next to a block this short, and the oneInstance loop would need them for every block. Manual timing, as the benchmark with the sleep uses, would put two clock reads around each short call. Computing the input beforehand keeps the loops plain and keeps the library's normal way of timing.

The period is ten blocks, or 640 samples. At 48 kHz that is exactly 75 Hz, against about 76.4 Hz for the present step of 0.01 radians per sample. The small shift lets the table close on itself without a jump. The amplitude stays 0.1. The table takes 2560 bytes, so it disturbs the caches far less than a long recording would. A periodic input could matter if the engines' work depended on the values, but I expect the products and the filter bank to do the same work for any ordinary signal.

For concrete values, the present loop gives sample 0 as 0 and sample 100 as 0.1 sin 1, about 0.0841. The new table gives index 0 as 0, index 160 as 0.1 and index 480 as -0.1, and sample 640 is index 0 again. After ten full blocks the position is back at zero, and the eleventh block equals the first. This holds however long the run is, because the position always stays below 640.

The wrap needs care in oneInstance. With a hop of 384 every copy is a full block and the period is a multiple of the block, so no copy is ever split. With another framing the last block of a hop may be short. For a hop of 400 the first iteration makes six copies of 64 and one of 16, which leaves the position at 400. In the next iteration the fourth block starts at 592, where only 48 samples remain, so next takes those 48 and then 16 from the start. That is why it copies in a loop.

In oneInstance I copy one block at a time just before each process call, instead of filling the whole hop first. The engine receives the same block lengths as today, because the length is still the smaller of 64 and what remains of the hop. The hop-sized buffer goes away, and the cost of input is now the same unit in both benchmarks: one copy per block.

That common unit makes the remainder easy to report. A separate benchmark, inputOnly, runs the same copy of one block with no engine behind it. A reader can set its figure beside processBlock directly, or multiply it by the number of blocks in a hop for oneInstance. Since the compiler could otherwise discard a copy that nothing reads, the loop passes the pointer to DoNotOptimize and then calls ClobberMemory. I report this one in nanoseconds, because in microseconds it would be mostly zeros.

The block length is now needed in several places that must agree: the call to prepare, the two loops, the new benchmark and the period, which is a multiple of it. I give it one name, kBlockSize, next to loadShipped. Its value remains 64, so prepare receives what it receives now. The analysis benchmarks need nothing, because they build their frame before their loops start.

There is no natural unit test for a benchmark program, but a few properties are worth checking by hand. Consecutive calls to next should give a continuous sine across the end of the period, including when a copy straddles it. The names of the existing benchmarks must stay the same, so that saved results can still be matched. Figures for processBlock and oneInstance should be compared only with runs that use the same input method, since their times now leave out the sines.

@@ -2,7 +2,9 @@
 // (worker thread) and one 64-sample block of the output filter bank (audio thread, analysis on
 // the worker). A frame comes every 8 ms, a block every 1.33 ms: divide to get the share of one
 // core per instance. oneInstance does both together and reports that share, the instances one
-// core carries and the engine's arithmetic rate. SONOLVE_BENCH_MODEL_DIR names another folder
+// core carries and the engine's arithmetic rate. The block benchmark and oneInstance copy their
+// input from a sine made before the clock starts; inputOnly reports what copying one block costs,
+// which their times still include. SONOLVE_BENCH_MODEL_DIR names another folder
 // holding full.simplv7 and lite.newdrv8 (candidate framings, say) to measure instead.
 
 #include "SNFullDereverbEngine.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -57,15 +60,69 @@
     return std::string (folder != nullptr && *folder != 0 ? folder : SONOLVE_MODEL_DIR) + "/" + Shipped<Engine>::file;
 }
 
+/** Samples per process() call, as from a device with a short buffer. */
+constexpr int kBlockSize = 64;
+
 template <class Engine>
 bool loadShipped (Engine& engine, benchmark::State& state)
 {
     std::ifstream in (modelPath<Engine>(), std::ios::binary);
     const std::vector<char> model { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
-    if (engine.loadModel (model.data(), model.size()) && engine.prepare (48000.0, 64))
+    if (engine.loadModel (model.data(), model.size()) && engine.prepare (48000.0, kBlockSize))
         return true;
     state.SkipWithError ("model did not load");
     return false;
+}
+
+/** The endless sine that the block benchmarks feed, 75 Hz at 48 kHz. One period is worked out
+    on construction, before the timing starts, and the timed loops only copy from it: a sine
+    evaluated per sample there would be counted as the engine's work. The engine filters in
+    place, so every block needs a fresh copy. The position stays inside the period, so the
+    signal is the same however long a run takes. */
+class SteadySine
+{
+public:
+    /** A whole number of blocks, so that copies of full blocks never straddle its end; short
+        enough to leave the caches to the engine. */
+    static constexpr int kPeriod = 10 * kBlockSize;
+
+    SteadySine()
+    {
+        constexpr double twoPi = 6.283185307179586;
+        for (int i = 0; i < kPeriod; ++i)
+            period[(std::size_t) i] = (float) (0.1 * std::sin (twoPi * i / kPeriod));
+    }
+
+    /** Copies the next numSamples samples, going on from the period's end to its start. */
+    void next (float* destination, int numSamples) noexcept
+    {
+        while (numSamples > 0)
+        {
+            const int count = std::min (numSamples, kPeriod - position);
+            std::copy_n (period.data() + position, count, destination);
+            destination += count;
+            numSamples -= count;
+            position = (position + count) % kPeriod;
+        }
+    }
+
+private:
+    std::array<float, kPeriod> period {};
+    int position = 0;
+};
+
+/** The copy of one block of input with no engine behind it: the part of processBlock's time,
+    and of oneInstance's once per block of the hop, that is not the engine's. */
+void inputOnly (benchmark::State& state)
+{
+    SteadySine input;
+    std::vector<float> block (kBlockSize);
+    for (auto _ : state)
+    {
+        input.next (block.data(), kBlockSize);
+        benchmark::DoNotOptimize (block.data());
+        benchmark::ClobberMemory(); // the copy counts as read, so it is not optimised away
+    }
 }
 
 /** The frame every analysis benchmark feeds: a steady sine. */
@@ -153,13 +210,12 @@
     if (! loadShipped<Engine> (engine, state))
         return;
 
-    std::vector<float> block (64);
-    int n = 0;
-    for (auto _ : state)
-    {
-        for (auto& s : block)
-            s = 0.1f * std::sin (0.01f * (float) n++);
-        engine.process (block.data(), 64);
+    SteadySine input;
+    std::vector<float> block (kBlockSize);
+    for (auto _ : state)
+    {
+        input.next (block.data(), kBlockSize);
+        engine.process (block.data(), kBlockSize);
         benchmark::DoNotOptimize (block.data());
     }
 }
@@ -181,15 +237,17 @@
     const double hopSeconds = hop / 48000.0;
     const double operationsPerHop = 2.0 * (double) (networkMultiplyAdds (engine) + Engine::kFilterMultiplyAddsPerSample * (std::uint64_t) hop);
 
-    std::vector<float> samples ((std::size_t) hop);
-    int n = 0;
-    for (auto _ : state)
-    {
-        for (auto& s : samples)
-            s = 0.1f * std::sin (0.01f * (float) n++);
-        for (int start = 0; start < hop; start += 64)
-            engine.process (samples.data() + start, std::min (64, hop - start));
-        benchmark::DoNotOptimize (samples.data());
+    SteadySine input;
+    std::vector<float> block (kBlockSize);
+    for (auto _ : state)
+    {
+        for (int start = 0; start < hop; start += kBlockSize)
+        {
+            const int length = std::min (kBlockSize, hop - start);
+            input.next (block.data(), length);
+            engine.process (block.data(), length);
+        }
+        benchmark::DoNotOptimize (block.data());
     }
 
     using benchmark::Counter;
@@ -229,6 +287,7 @@
 BENCHMARK (analyseFrameAmongMany<pse::SNLiteDereverbEngine>)->Arg (1)->Arg (16)->Unit (benchmark::kMicrosecond);
 BENCHMARK (oneInstance<pse::SNFullDereverbEngine>)->Unit (benchmark::kMicrosecond);
 BENCHMARK (oneInstance<pse::SNLiteDereverbEngine>)->Unit (benchmark::kMicrosecond);
+BENCHMARK (inputOnly)->Unit (benchmark::kNanosecond);
 BENCHMARK (onPortableKernels<analyseFrame<pse::SNFullDereverbEngine>>)->Name ("portable/analyseFrame<pse::SNFullDereverbEngine>")->Unit (benchmark::kMicrosecond);
 BENCHMARK (onPortableKernels<processBlock<pse::SNFullDereverbEngine>>)->Name ("portable/processBlock<pse::SNFullDereverbEngine>")->Unit (benchmark::kMicrosecond);
 BENCHMARK (onPortableKernels<analyseFrame<pse::SNLiteDereverbEngine>>)->Name ("portable/analyseFrame<pse::SNLiteDereverbEngine>")->Unit (benchmark::kMicrosecond);
